On Linux, a thread's detach procedures run at most once. If another library's thread-specific destructor enters the module after they have run, whatever the module sets up for that thread is never released. Run the procedures again for such a late entry, though not for entries the procedures make themselves. If registering a thread for notification fails, its next entry should try again.

On the pthread side, a thread is notified because `watchThreadDetach` stores a non-null value under the key from `detachKey()`, whose destructor is `notifyThreadDetach`. The flag `detachWatched` keeps that store to one per thread, and nothing in these two functions ever clears it. That is right while the thread is running, but wrong once its destructors have started. The system sets the value to null before it calls `notifyThreadDetach`, so from then on the flag says the thread is watched although nothing is stored for it.

This matters because the order of destructors between keys is unspecified. Another library may clean up its own per-thread value after ours and call an export that declares `AFX_MANAGE_STATE`. Take a thread that entered the module once, so `detachWatched` is true. At its end the procedures run, then the other destructor enters the module. At present the guard sees true and returns early, so anything the module allocates for the thread in that call stays behind. If `notifyThreadDetach` sets the flag to false when the procedures are done, the same guard stores the marker again. POSIX repeats the destructor round while non-null values with destructors remain, so the procedures run a second time.

The place of the reset is important. If I cleared the flag before `runThreadDetachProcs()`, a procedure that itself enters the module would store the marker again in every round, and the thread would repeat the whole pass until the system gave up. With the reset after the call, the flag is still true inside the procedures, and their own entries cause no further round. A library that keeps re-entering from its own destructor is bounded as well, because an implementation may stop after `PTHREAD_DESTRUCTOR_ITERATIONS` rounds. Deleting the key or keeping a separate list of late threads would need more shared state and gain nothing over the rounds pthreads already provides.

Since the flag should mean that a value is really stored, I also take it from the result of `pthread_setspecific`. Today it becomes true before the call and the result is ignored. If the call returns `ENOMEM`, the thread counts as watched and is never notified. With the new assignment the flag stays false, and the next guard on that thread tries again. The guard's constructor is `noexcept` and has no way to report the failure, so a quiet retry is the most it can do. When the store succeeds, later guards still return at the first check.

A procedure can now run more than once on one thread, so it has to tolerate finding nothing left to release. The module registers its `kThreadReleases` this way, and they probably do, but that still has to be checked. A test should create its own pthread key whose destructor declares a guard after the procedures have run, and expect a second call. Because key order is unspecified, that destructor can store its own value again to reach a later round. A second test should enter the module from within a procedure and expect one call.

@@ -69,8 +69,17 @@
 
 // Runs from the thread-specific value's destructor: after the thread's C++ thread-local
 // objects are destroyed, before its thread-local storage is freed.
+//
+// The destructors of other libraries' keys may run after this one and enter the module again.
+// The system has cleared our value by then, so the thread is marked as unwatched: such an entry
+// stores the value anew, and the next round of destructors calls this function once more. The
+// system may stop after PTHREAD_DESTRUCTOR_ITERATIONS rounds, so a library that enters the
+// module in every round does not keep the thread from ending.
 void notifyThreadDetach(void* /*value*/) {
     runThreadDetachProcs();
+    // Not before the procedures: one that enters the module itself would ask for another round
+    // each time it runs.
+    threadModuleState.detachWatched = false;
 }
 
 // Never deleted: a thread may end at any time while the process runs.
@@ -83,11 +92,12 @@
     return key;
 }
 
+// The thread counts as watched only when the value is stored: storing it can fail for lack of
+// memory, and then the thread's next guard tries again.
 void watchThreadDetach(ThreadModuleState& thread) noexcept {
     if (thread.detachWatched) return;
-    thread.detachWatched = true;
     static char marker;
-    pthread_setspecific(detachKey(), &marker);
+    thread.detachWatched = pthread_setspecific(detachKey(), &marker) == 0;
 }
 
 #endif
